DecodeEntities accepts a numeric reference that has other characters after its digits. In "&#65 one; two" everything up to the semicolon becomes a single "A", and the word "one" disappears from the text. A numeric reference that is not made up purely of digits should be left as written, like an unknown name, so that malformed input never loses text. Well-formed references must decode as before.

DecodeEntities takes whatever lies between an '&' and a ';' at most ten characters later as name. When name starts with '#', it passes the rest to std::wcstoul with a null end pointer. That function stops at the first character that is not a digit and returns what it has read so far, and nothing here checks whether it reached the end of name. A non-zero code no greater than 0x10FFFF is then accepted as if the whole of name were a number.

For "&#65 one; two", the ';' is eight characters after the '&', so name is "#65 one". std::wcstoul returns 65, and the result is "A two", with " one" lost. In "&#65 &lt;", name is "#65 &lt", so the valid reference to '<' is swallowed along with the bad one and only "A" remains. std::wcstoul also skips leading whitespace, accepts a sign and, in base 16, accepts a "0x" prefix. As a result "&#+65;" and "&#x0x41;" both decode to 'A' today, although neither is a proper reference.

The loop already has a rule for what it cannot decode: a zero code copies the '&' and continues from the next character. I want malformed numbers to follow that same path, so a small helper, NumericCode, returns 0 unless every character after "#" or "#x" is a digit of the right base. "&#65 one; two" then comes out unchanged, and "&#65 &lt;" becomes "&#65 <", because the scan reaches the second '&' and decodes it separately. Decoding the leading digits and keeping the remainder would also save the text, but it would make the ';' optional, while the existing rule leaves an '&' with no nearby ';' alone.

Checking the end pointer from std::wcstoul would catch the trailing characters but would still let through the sign, the leading whitespace and the second "0x". Testing the characters first with find_first_not_of covers all of these in one condition, and std::wcstoul can still do the conversion. The ten-character limit keeps the digit string short, so overflow is not a concern. A bare "&#x;" has no digits to reject, but std::wcstoul returns 0 for the empty string, so it stays as written, as it does now. The comment above the zero check has to mention malformed numbers as well.

Existing tests expect "&#20013;&#x6587; &#65;" and "&#x1F600;" to decode and "&unknown; & &;" to stay as it is. The first two contain only digits of their base and the third has no '#', so those results hold. New tests should pin down "&#65 one; two", "&#65 &lt;", "&#+65;" and "&#x0x41;", plus a hex letter in a decimal reference such as "&#6A;", which today gives the control character 6 and should come out unchanged.

@@ -303,6 +303,19 @@
     return doc_;
 }
 
+// The code of a numeric reference given without its '&' and ';': "#65" in decimal and "#x41" in hex
+// are both 'A'. The name must hold at least one character after the '#'. Anything but digits there
+// makes it no reference at all, which reads as 0.
+unsigned long NumericCode(const std::wstring& name) {
+    bool hex = name[1] == L'x' || name[1] == L'X';
+    size_t start = hex ? 2 : 1;
+    const wchar_t* digits = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+    // wcstoul alone would stop quietly at the first other character, and would let a sign, leading
+    // spaces or a second "0x" through.
+    if (name.find_first_not_of(digits, start) != std::wstring::npos) return 0;
+    return std::wcstoul(name.c_str() + start, nullptr, hex ? 16 : 10);
+}
+
 }  // namespace
 
 std::wstring DecodeEntities(const std::wstring& text) {
@@ -315,15 +328,14 @@
         if (semi == std::wstring::npos || semi - i > 10) { out += text[i]; continue; }
         std::wstring name = text.substr(i + 1, semi - i - 1);
         unsigned long code = 0;
-        // "&#65;" reads 65 in decimal and "&#x41;" reads 0x41 in hex, both 'A'.
         if (name.size() > 1 && name[0] == L'#') {
-            bool hex = name[1] == L'x' || name[1] == L'X';
-            code = std::wcstoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+            code = NumericCode(name);
         } else if (auto it = named.find(name); it != named.end()) {
             code = it->second;
         }
-        // An unknown name, a zero code or a value beyond Unicode copies the '&' and carries on
-        // from the next character, so "&foo;" comes out unchanged.
+        // An unknown name, a malformed number, a zero code or a value beyond Unicode copies the
+        // '&' and carries on from the next character, so "&foo;" and "&#65 one;" come out
+        // unchanged and a good reference further on is still decoded.
         if (code == 0 || code > 0x10FFFF) { out += text[i]; continue; }
         if (code >= 0x10000) {  // outside the basic plane: a surrogate pair
             // U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 &
